AtomicFile and replaceFile cannot write a target whose own name is legal but close to the file system's length limit. The hidden temporary beside the target carries the whole target name plus extra characters, so creating it fails with ENAMETOOLONG even though the target would fit. Such targets should be written atomically like any other. Temporaries left by a killed writer of such a file must still be recognised by isAtomicTempName and swept by removeAtomicTemps, without touching those of similarly named files. Temporary names that work today stay as they are, and a target that is itself too long still fails at creation.

The temporary's name is built in tempNameFor as a dot, the target's base name, the `.jxtmp.` mark, the pid, another dot and a counter. It is therefore always longer than the target's own name, by at least eleven bytes: the leading dot, the seven bytes of the mark, the second dot, and at least one digit each for the pid and the counter. On a file system that allows 255 bytes per name, a target a little below that limit is legal while its temporary is not.

A concrete case is a target named with 250 letters `a`, written by pid 4321 with the counter at 0. The present code asks for a temporary of 1 + 250 + 7 + 4 + 1 + 1 = 264 bytes. The open fails with ENAMETOOLONG, and since the AtomicFile constructor retries only on EEXIST, it goes straight to `fail("create", err)`. A 240-byte name under the same pid gives 254 bytes and works, so the outcome even depends on how many digits the pid and the counter have.

This matters because replaceFile builds on AtomicFile and is the shared way to store a whole file, for example the replicator's collect file. A caller whose file name comes from user data has no good way around the failure, because the name is one that a plain open accepts. The limit is an artefact of how the temporary is named, so the naming is the place to solve it.

The temporary doesn't need the whole target name. It needs a leading dot, the mark, something unique per writer, and a stem that ties it to its target so that a later sweep can find it. I keep the whole name as the stem by default and switch to a shortened stem only after the file system has refused the longer one with ENAMETOOLONG.

The alternative is to compare against NAME_MAX and shorten up front. I reject it for two reasons. Some file systems allow fewer bytes than that constant, and a non-UTF-8 locale changes the byte length when the path is converted, so a computed limit would sometimes be wrong. It would also have to reserve room for the longest possible pid and counter, which would rename temporaries that can be created today. Reacting to the error keeps the existing name wherever that name works.

The shortened stem is at most 64 bytes of the name, a `~`, and sixteen hex digits of a 64-bit hash of the full name, so at most 81 bytes. With the dot, the mark, and up to ten digits each for the pid and the counter, the temporary's name is at most 110 bytes. For the 250-letter target, pid 4321 and a one-digit counter, it comes to 1 + 81 + 7 + 4 + 1 + 1 = 95 bytes, which fits comfortably.

The hash is there because of the sweep. Two long names can easily share their first 64 bytes, such as numbered exports with a long common title. If the stem were only the cut name, removeAtomicTemps for one of them would delete the other's temporary, possibly while its writer is at work. Hashing the whole name separates them except for a hash collision, or for a neighbour literally named like the shortened stem, both of which I accept as negligible.

The hash has to give the same value in every process, because the sweep usually runs in a later process than the one that was killed. std::hash promises stability only within one run of a program, so I write out FNV-1a, which is a few lines and fixed by its two constants. It only tells names apart and guards nothing, so it needs no cryptographic strength.

The cut must not split a UTF-8 character. In a locale that needs conversion, half a character would make utfToMbe fail, and the open would report EILSEQ instead of succeeding. So the cut moves back over continuation bytes. For a name of 84 three-byte characters, 252 bytes in all, byte 64 is the second byte of the character that starts at 63. The cut lands at 63, keeping 21 whole characters, and the stem is 80 bytes.

There is one trap in shortening on error. If the target's own name is too long, say 300 bytes, the short temporary would be created without trouble, all the data would be written, and only the rename in commit would fail. Today that case fails in the constructor under the create step. To keep it there, I ask lstat about the target before switching: if that also reports ENAMETOOLONG, the constructor fails with the same errno as now. A missing target gives ENOENT, which is fine, because it means the name itself is acceptable.

The same check covers a whole path that is too long, since lstat refuses it as well. A name of 81 bytes or fewer has no shorter form, so its stem and its shortened stem are equal, and ENAMETOOLONG fails at once as before. The switch can happen only once, because afterwards the two strings are equal, so the loop still ends. It takes one of the seventeen numbered attempts, which leaves plenty for name clashes, and the EEXIST bound of 16 stays.

removeAtomicTemps now has to look for two prefixes. It can't tell which stem a killed writer used, since that depended on the file system and on the digits of that writer's pid, so it accepts either. For short names both prefixes are identical and the result is the same as today. A 240-byte target whose temporary carries the whole name is still swept through the first prefix. To keep writer and sweep in agreement, both build the prefix through one helper, which also takes over the append-style construction that avoids the false g++ warning.

isAtomicTempName needs no change in logic. It tests for a leading dot and the mark anywhere in the name, and the shortened form has both, because only the stem is cut. Folder scans that skip or remove temporaries therefore keep recognising them, and I only extend its comment. tempPath() returns whichever name was really created, so commit and abandon act on the right file.

Tests should write a 250-byte name through replaceFile and read it back, and check that tempPath() of an open AtomicFile on it satisfies isAtomicTempName. They should place leftovers for two long names that differ only in their last byte and verify that sweeping one keeps the other. They should also pin that a 300-byte name still throws from the constructor with code ENAMETOOLONG and leaves the folder empty, that a short name keeps its full stem, and that a long name of multibyte characters is cut on a character boundary.

@@ -4,7 +4,9 @@
  * ScopedFileOps swaps that pointer. File owns a descriptor and closes it through that pointer.
  * AtomicFile writes to a uniquely named hidden temporary beside the target, and commit fsyncs it,
  * closes it, renames it over the target and fsyncs the folder; a failure before the rename removes
- * the temporary. readFileIfExists, listDir and fsyncDir turn errno results into JxException.
+ * the temporary. A target whose name leaves no room for the longer temporary name gets one with a
+ * shortened stem, which removeAtomicTemps looks for as well. readFileIfExists, listDir and fsyncDir
+ * turn errno results into JxException.
  */
 #include "JxFile.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "FLR/JxException.h"
@@ -206,62 +209,121 @@
 // names are temporaries.
 constexpr const char kTempMark[] = ".jxtmp.";
 
+// A shortened stem is at most kStemKeep bytes of the target's name, '~' and the hash of the whole
+// name, 81 bytes together. With the dot, the mark, the pid and the counter that makes a temporary
+// name of at most 110 bytes, which also fits file systems that allow fewer than 255.
+constexpr size_t kStemKeep = 64;
+constexpr size_t kHashDigits = 16;
+constexpr size_t kShortStemMax = kStemKeep + 1 + kHashDigits;
+
+// FNV-1a, 64 bits. Written out because the sweep after a crash runs in another process than the
+// writer did, and std::hash promises equal values only within one run.
+std::uint64_t nameHash(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// The stem for a target whose whole name does not fit into a temporary's name. The hash keeps
+// long names with the same beginning apart. A name of at most kShortStemMax bytes is returned as
+// it is, since shortening would gain nothing.
+std::string shortStem(const std::string& name) {
+    if (name.size() <= kShortStemMax) return name;
+    // Cut before a UTF-8 character, never inside one: half a character has no locale form, and
+    // the open would fail with EILSEQ.
+    size_t cut = kStemKeep;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    std::string stem = name.substr(0, cut);
+    stem += '~';
+    const std::uint64_t hash = nameHash(name);
+    for (size_t shift = kHashDigits * 4; shift > 0; shift -= 4)
+        stem += "0123456789abcdef"[(hash >> (shift - 4)) & 0xF];
+    return stem;
+}
+
+// ".<stem>.jxtmp.", the part of a temporary's name that every writer of one target shares.
+std::string tempPrefix(const std::string& stem) {
+    // Appended, not concatenated: g++ 12 -O3 warns falsely on "." + string.
+    std::string prefix = ".";
+    prefix += stem;
+    prefix += kTempMark;
+    return prefix;
+}
+
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ".<name>.jxtmp.<pid>.<n>" beside the target: hidden from listings that look
-// for the family's own names, unique across threads and processes.
-std::string tempNameFor(const std::string& path, unsigned attempt) {
+// ".<stem>.jxtmp.<pid>.<n>" beside the target: hidden from listings that look
+// for the family's own names, unique across threads and processes. The stem is
+// the target's name, or its shortStem where the whole name makes this too long.
+std::string tempNameFor(const std::string& path, const std::string& stem, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     const std::string dir = parentDir(path);
     // The prefix is empty only for a bare name: "data" gives ".data.jxtmp.<pid>.<n>" in the
     // current folder, while "./data" keeps its "./". The pid separates processes and the atomic
     // counter separates threads.
     const std::string prefix = dir == "." && path.find('/') == std::string::npos ? "" : dir + "/";
-    return prefix + "." + baseName(path) + kTempMark + std::to_string(::getpid()) + "." +
+    return prefix + tempPrefix(stem) + std::to_string(::getpid()) + "." +
            std::to_string(counter.fetch_add(1) + attempt);
 }
 
+// False when the target's own path is too long for the file system. A missing target is fine: the
+// lookup then fails with ENOENT, which shows that the name itself is accepted.
+bool targetNameFits(const std::string& path) {
+    struct stat st {};
+    return fileOps().lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
 }  // namespace
 
-// Needs a leading dot and the mark anywhere after it, which is the form tempNameFor produces. It
-// tests entry names, not paths.
+// Needs a leading dot and the mark anywhere after it, which is the form tempNameFor produces with
+// a whole stem and with a shortened one. It tests entry names, not paths.
 bool isAtomicTempName(const std::string& name) {
     return !name.empty() && name[0] == '.' && name.find(kTempMark) != std::string::npos;
 }
 
-// Matches only the prefix of this path's own temporaries, so temporaries of other files in the
-// same folder are kept. Unlink failures are ignored.
+// Matches only the prefixes of this path's own temporaries, so temporaries of other files in the
+// same folder are kept. Which stem a killed writer used depended on the file system and on the
+// digits of its pid and counter, so both are looked for. Unlink failures are ignored.
 void removeAtomicTemps(const std::string& path) {
     const std::string dir = parentDir(path);
-    // Appended, not concatenated: g++ 12 -O3 warns falsely on "." + string.
-    std::string prefix = ".";
-    prefix += baseName(path);
-    prefix += kTempMark;
+    const std::string base = baseName(path);
+    const std::string whole = tempPrefix(base);
+    const std::string shortened = tempPrefix(shortStem(base));  // same as whole for a short name
     std::vector<std::string> names;
     if (fileOps().listDir(dir.c_str(), &names) != 0) return;  // nothing to sweep then
     for (const std::string& name : names)
-        if (name.compare(0, prefix.size(), prefix) == 0)
+        if (name.starts_with(whole) || name.starts_with(shortened))
             fileOps().unlink((dir + "/" + name).c_str());
 }
 
 // O_EXCL makes creation fail rather than reuse an existing file. On EEXIST another name is tried,
-// up to 17 attempts (attempt 0 through 16). Any other error fails at once, with temp_ cleared and
-// done_ set first so abandon removes nothing this object did not create.
+// up to 17 attempts (attempt 0 through 16). On ENAMETOOLONG the stem is shortened, once, which
+// counts as one of the attempts. Any other error fails at once, with temp_ cleared and done_ set
+// first so abandon removes nothing this object did not create.
 AtomicFile::AtomicFile(std::string path, mode_t mode, const char* what, const char* source)
     : path_(std::move(path)), what_(what), source_(source) {
+    std::string stem = baseName(path_);
+    const std::string shorter = shortStem(stem);
     for (unsigned attempt = 0;; ++attempt) {
-        temp_ = tempNameFor(path_, attempt);
+        temp_ = tempNameFor(path_, stem, attempt);
         file_ = openFile(temp_, O_WRONLY | O_CREAT | O_EXCL, mode);
         if (file_.valid()) return;
-        if (errno != EEXIST || attempt >= 16) {
-            const int err = errno;
-            temp_.clear();
-            done_ = true;
-            fail("create", err);
+        const int err = errno;
+        if (err == EEXIST && attempt < 16) continue;
+        // A target that is too long itself fails here, not in commit after all data is written.
+        if (err == ENAMETOOLONG && stem != shorter && targetNameFits(path_)) {
+            stem = shorter;
+            continue;
         }
+        temp_.clear();
+        done_ = true;
+        fail("create", err);
     }
 }
 
